The option-ROM region generated for a new card always holds both a legacy BIOS and a UEFI driver. When the card's BIOS version or its UEFI revision is 0, that image is still there, reporting version 0, so a card with only one kind of boot image cannot be emulated. If exactly one of the two versions is 0, the region should hold only the other image, as a properly terminated chain, with only that image's group of trailing components. Cards giving both versions, or neither, should keep the region they get today.

OptionRomRegion builds the type 2 image from a fixed layout. kLegacy is 0, kEfi follows after 0x40 units of 512 bytes, kComponents follows after another 0x30 units, and eight trailing components of 0x200 bytes close the region. All of these are compile-time constants, so the adapter's identity influences the bytes inside the region but never its shape. The two version fields, biosVersion and uefiRevision, are only copied into the image headers and mixed into the filler seed.

That leaves no way to describe a card with a single kind of boot image. AdapterModel has no separate flag for it, but it does have the two versions, and a zero there is the natural way to say that the image is absent. Today a zero yields an image that is complete in every respect except that its version reads 0. A program reading the flash then sees two images in the chain, which is the wrong picture of such a card.

Take biosVersion 0x07270000 and uefiRevision 0. At present the region is 0xF000 bytes long. The legacy image sits at 0 with code revision 0x0727 and indicator 0, a UEFI image with code revision 0 sits at 0x8000 and carries the last-image indicator, and the components start at 0xE000. With the new behaviour the region is 0x8800 bytes long. The legacy image carries the indicator 0x80 itself, and the four components of the boot group start at 0x8000.

The opposite case is biosVersion 0 with uefiRevision 0x0E00. Today the UEFI image still sits at 0x8000, behind a legacy image that reports version 0. Afterwards it starts at offset 0, the four UEFI-group components start at 0x6000, and the region ends at 0x6800. An expansion ROM chain is read from the start of the region, so the remaining image has to move down. Leaving a hole of filler at offset 0 would make the chain unreadable, because a reader would find no 0x55 0xAA signature there.

Both versions being zero needs its own rule. Taken literally, it would produce a region with no images and no components, which is an empty vector. It is also what a default-constructed AdapterModel holds, since both fields start at 0. Such an identity has simply not been filled in, and it says nothing about which image is missing. I therefore keep the full region for it, so whoever builds images from a bare identity gets the same bytes as today.

I put this decision into a small helper, ContentsOf, which returns a RomContents with one bool per image. The layout, the image writing and the component selection all need the same answer, and repeating the version comparisons in each place would invite them to drift apart, above all on the both-zero rule. A new field in AdapterModel would be more explicit, but it would have to be declared in the model header and carried through the card file. The existing versions already carry enough information.

The layout offsets become ordinary const values, efi and components, because they now depend on the adapter. An absent image contributes 0 bytes, so whatever follows it moves down without further special cases. kLegacy stays constant, since the legacy image comes first whenever it is present. The unit counts stay constant too, because neither image changes its own size.

The trailing components come in two groups, one for the boot side and one for the UEFI side. Keeping the UEFI group behind a region without a UEFI driver would leave pieces that belong to nothing, so each group goes with its image. I filter the existing kComponentList in order instead of writing separate lists. This preserves the arrangement its comment insists on, including 0x112 before 0x110 in the UEFI group, for whichever group remains.

The chain terminator is the detail that is easiest to miss. The legacy image passes false for the last argument of PutPcir, which is right only while a UEFI image follows. Without one, a reader walking the chain would step past the legacy image and take the first component for another image. The argument therefore becomes !contents.uefi. The UEFI image is always the last one when it is present, so its true stays. The two checksums also keep their meaning: each covers its own image up to the next offset, which is now the computed one.

For a card with both versions set, the computed offsets equal the old constants, all eight components pass the filter, and the filler gets the same seed over the same length. The result is byte for byte what it is now, and the same holds when both versions are zero. The firmware image is built separately and is not involved.

There is one consequence outside the region itself. Reading a card file assigns DefaultImages to the adapter, and writing one calls it for the defaults as well. A card file that relies on the generated images and gives exactly one zero version will therefore load with the shorter region. That is the requested difference. Whether any existing card file is in that position still has to be checked, but an image stored as its own bytes should not be affected, because those bytes probably replace the default.

A test should build images for four identities: both versions set, only the BIOS version set, only the UEFI revision set, and neither set. It should pin the region sizes 0xF000, 0x8800, 0x6800 and 0xF000. It should also walk the chain from offset 0, check that exactly one image carries the last-image indicator, and check that the components after it belong to the expected groups. Finally, it should confirm that each image and component still sums to 0 byte-wise, since the checksum ranges now depend on computed offsets.

@@ -5,6 +5,8 @@
 // region is a legacy x86 BIOS, then a UEFI driver (the last image of the
 // chain), then the trailing components of both groups (0x10 and 0x30, IDs
 // 0x102, 0x110, 0x112, 0x113 each), every piece summing to 0 byte-wise.
+// A card whose BIOS version or UEFI revision is 0, but not both, has a region
+// without that image and without its group of components.
 #include "emu/host/host_model.h"
 #include "emu/flash/image_layouts.h"
 #include "emu/host/le_bytes.h"
@@ -110,11 +112,27 @@
   le::Put8(region, pcir + rom::kPcirIndicator, last ? rom::kIndicatorLast : 0);
 }
 
+// The boot images an option-ROM region holds, each with its component group.
+struct RomContents {
+  bool legacy;
+  bool uefi;
+};
+
+// A version of 0 means that the card has no such image. An identity that
+// gives neither version does not say which one is missing: it gets both.
+RomContents ContentsOf(const AdapterModel& a) {
+  bool unversioned = a.biosVersion == 0 && a.uefiRevision == 0;
+  return {a.biosVersion != 0 || unversioned, a.uefiRevision != 0 || unversioned};
+}
+
 std::vector<uint8_t> OptionRomRegion(const AdapterModel& a) {
   constexpr uint32_t kLegacy = 0, kLegacyUnits = 0x40;
-  constexpr uint32_t kEfi = kLegacy + kLegacyUnits * rom::kUnitBytes, kEfiUnits = 0x30;
-  constexpr uint32_t kComponents = kEfi + kEfiUnits * rom::kUnitBytes;
+  constexpr uint32_t kEfiUnits = 0x30;
   constexpr uint32_t kComponentBytes = 0x200;
+  const RomContents contents = ContentsOf(a);
+  // An image left out takes no room: what follows it moves down.
+  const uint32_t efi = kLegacy + (contents.legacy ? kLegacyUnits * rom::kUnitBytes : 0);
+  const uint32_t components = efi + (contents.uefi ? kEfiUnits * rom::kUnitBytes : 0);
   // The boot group, then the UEFI group (which keeps 0x112 before 0x110):
   // the order a region assembled from its own pieces has again.
   struct Component {
@@ -126,36 +144,46 @@
       {rom::kComponentGroupBoot, 0x113}, {rom::kComponentGroupUefi, 0x102}, {rom::kComponentGroupUefi, 0x112},
       {rom::kComponentGroupUefi, 0x110}, {rom::kComponentGroupUefi, 0x113},
   };
-  constexpr uint32_t kComponentCount = sizeof kComponentList / sizeof kComponentList[0];
-  constexpr uint32_t kSize = kComponents + kComponentCount * kComponentBytes;
-  std::vector<uint8_t> region(kSize, 0);
-  Fill(&region, 0, kSize, a.biosVersion ^ a.uefiRevision);
+  // Only the groups whose image is there, in the same order.
+  std::vector<Component> held;
+  for (const Component& component : kComponentList) {
+    bool uefiGroup = component.group == rom::kComponentGroupUefi;
+    if (uefiGroup ? contents.uefi : contents.legacy) held.push_back(component);
+  }
+  const uint32_t size = components + static_cast<uint32_t>(held.size()) * kComponentBytes;
+  std::vector<uint8_t> region(size, 0);
+  Fill(&region, 0, size, a.biosVersion ^ a.uefiRevision);
 
   // Legacy x86 BIOS: its version is the code revision and the two bytes
   // after the revision-3 data structure (the low half, here 0.0).
-  for (uint32_t i = 0; i < 0x40; ++i) region[kLegacy + i] = 0;
-  region[kLegacy + 2] = static_cast<uint8_t>(kLegacyUnits);
-  PutPcir(&region, kLegacy, 0x40, a, kLegacyUnits, static_cast<uint16_t>(a.biosVersion >> 16),
-          rom::kCodeTypeX86, false);
-  region[kLegacy + 0x40 + rom::kPcirRevision3Bytes] = static_cast<uint8_t>(a.biosVersion >> 8);
-  region[kLegacy + 0x40 + rom::kPcirRevision3Bytes + 1] = static_cast<uint8_t>(a.biosVersion);
-  Checksum(&region, kLegacy, kEfi);
+  // It ends the chain when no UEFI driver follows.
+  if (contents.legacy) {
+    for (uint32_t i = 0; i < 0x40; ++i) region[kLegacy + i] = 0;
+    region[kLegacy + 2] = static_cast<uint8_t>(kLegacyUnits);
+    PutPcir(&region, kLegacy, 0x40, a, kLegacyUnits, static_cast<uint16_t>(a.biosVersion >> 16),
+            rom::kCodeTypeX86, !contents.uefi);
+    region[kLegacy + 0x40 + rom::kPcirRevision3Bytes] = static_cast<uint8_t>(a.biosVersion >> 8);
+    region[kLegacy + 0x40 + rom::kPcirRevision3Bytes + 1] = static_cast<uint8_t>(a.biosVersion);
+    Checksum(&region, kLegacy, efi);
+  }
 
   // UEFI driver, the last image of the chain.
-  for (uint32_t i = 0; i < 0x40; ++i) region[kEfi + i] = 0;
-  le::Put16(&region, kEfi + 2, static_cast<uint16_t>(kEfiUnits));
-  le::Put32(&region, kEfi + rom::kEfiSignature, rom::kEfiSignatureValue);
-  le::Put16(&region, kEfi + 0x08, 0x000B);  // boot service driver
-  le::Put16(&region, kEfi + 0x0A, 0x8664);  // x64
-  PutPcir(&region, kEfi, 0x1C, a, kEfiUnits, a.uefiRevision, rom::kCodeTypeEfi, true);
-  Checksum(&region, kEfi, kComponents);
-
-  for (uint32_t i = 0; i < kComponentCount; ++i) {
-    uint32_t at = kComponents + i * kComponentBytes;
+  if (contents.uefi) {
+    for (uint32_t i = 0; i < 0x40; ++i) region[efi + i] = 0;
+    le::Put16(&region, efi + 2, static_cast<uint16_t>(kEfiUnits));
+    le::Put32(&region, efi + rom::kEfiSignature, rom::kEfiSignatureValue);
+    le::Put16(&region, efi + 0x08, 0x000B);  // boot service driver
+    le::Put16(&region, efi + 0x0A, 0x8664);  // x64
+    PutPcir(&region, efi, 0x1C, a, kEfiUnits, a.uefiRevision, rom::kCodeTypeEfi, true);
+    Checksum(&region, efi, components);
+  }
+
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    uint32_t at = components + i * kComponentBytes;
     for (uint32_t j = 0; j < 0x64; ++j) region[at + j] = 0;
     le::Put16(&region, at + rom::kSignature, rom::kSignatureValue);
-    le::Put16(&region, at + rom::kComponentId, kComponentList[i].id);
-    le::Put8(&region, at + rom::kComponentGroup, kComponentList[i].group);
+    le::Put16(&region, at + rom::kComponentId, held[i].id);
+    le::Put8(&region, at + rom::kComponentGroup, held[i].group);
     le::Put32(&region, at + rom::kComponentSize, kComponentBytes);
     Checksum(&region, at, at + kComponentBytes);
   }
